The import tests refuse ids that repeat within a category, and an id shared by a line and a transformer. They do not directly check that unrelated categories may use the same id. Please cover an accepted document where devices, a bus and contingency records share an id, including its profiles and group links, and a load id that is repeated while also naming a bus. Otherwise a stricter uniqueness rule could reject valid grids unnoticed.

The failure table checks id uniqueness from the refusing side. Two buses with the id B1 give "Json Bus id B1 is used more than once", and a line and a transformer that are both called T are refused as well. These cases say when a repeat is an error, but not when it is allowed. The importer's contract is that an id is unique in its category, with lines and transformers counting as one, so a load and a bus may both be called B1. If the check were widened by mistake to one set of ids for the whole document, the repeated bus and the line with its transformer would still be refused, and these cases would not reveal the mistake.

The main addition is therefore a document that must be accepted. I reuse B1, which grid() already gives to a bus, for a generator, a battery, a load, a line, a contingency group and a contingency. I leave transformers out, because a line and a transformer may not share an id. I also leave DC lines out, because the contract does not state clearly whether they count as lines here.

Accepting the document is not enough, since a lookup could still take the wrong object or profile entry. With two steps, the generator entry B1 holds [3,4] and the load entry B1 holds [1,2], while the items themselves say 5 and 6. The expected P is 3 and 4 for the generator and 1 and 2 for the load, so one shared table of entries would fail at least one of these checks. The battery has no profile category, and its "pmax" of 40 shows that its own item was read. For the group links, the contingency B1 names the group B2, and the contingency B2 names the group B1. Linking by position, or by the contingency's own id, would therefore give the wrong group.

The other addition belongs in the failure table: two loads called B1 beside the bus B1. The expected message is "Json Load id B1 is used more than once", in the form already used for L1. On its own this case does not tell a check per category from a check over the whole document, because both could report the same text. Its use is to show that sharing an id with a bus does not excuse a repeat among the loads. The accepted document supplies the other half of the rule.

I keep the accepted document in a test of its own, because the failure table reports any document that imports as a failure. The size checks are fatal, since the later checks index into those lists. No helper has to change: grid() already takes device members, profile members and a step count, and values() turns a P column into something EXPECT_EQ can compare. The importer itself stays as it is, because these checks only state behaviour that its contract already promises.

@@ -243,6 +243,10 @@
        Kind::kRuntime, "Json Load id L1 is used more than once"},
       {"repeated bus id", R"({"devices":{"Bus":[{"id":"B1"},{"id":"B1"}]},"profiles":{"Circuit":{}}})",
        Kind::kRuntime, "Json Bus id B1 is used more than once"},
+      // Sharing an id with a bus is allowed, but does not excuse a repeat among the loads.
+      {"repeated id that a bus has too",
+       grid(R"("Load":[{"id":"B1","bus":"B1"},{"id":"B1","bus":"B2"}])"),
+       Kind::kRuntime, "Json Load id B1 is used more than once"},
       {"a line and a transformer of one id",
        grid(R"("Line":[{"id":"T","bus_from":"B1","bus_to":"B2"}],)"
             R"("Transformer":[{"id":"T","bus_from":"B1","bus_to":"B2"}])"),
@@ -501,6 +505,32 @@
   EXPECT_EQ(nodes[3]->getLongitude(), 2.0);
   // The third bus gives no "vnom" and gets 10.
   EXPECT_EQ(nodes[2]->getNominalVoltage(), 10.0);
+}
+
+// Shows that items of different categories may have the same id, and that profiles and group links
+// are then still looked up in the right category.
+TEST(ExternalJson, CategoriesMayShareAnId) {
+  // "B1" and "B2" are also the ids of the buses that grid() supplies. The contingencies name the
+  // groups crosswise, so a link by position or by the contingency's own id would be wrong.
+  HybridCircuit c = import(grid(
+      R"("Generator":[{"id":"B1","bus":"B2","p":5}],"Battery":[{"id":"B1","bus":"B2","pmax":40}],
+         "Load":[{"id":"B1","bus":"B1","p":6}],"Line":[{"id":"B1","bus_from":"B1","bus_to":"B2"}],
+         "Contingency Group":[{"id":"B1"},{"id":"B2"}],
+         "Contingency":[{"id":"B1","group":"B2"},{"id":"B2","group":"B1"}])",
+      R"("Generator":[{"id":"B1","p":[3,4]}],"Load":[{"id":"B1","p":[1,2]}])", 2));
+  ASSERT_EQ(c.getGenerators().size(), 1u);
+  ASSERT_EQ(c.getBatteries().size(), 1u);
+  ASSERT_EQ(c.getLoads().size(), 1u);
+  ASSERT_EQ(c.getAcLines().size(), 1u);
+  EXPECT_EQ(c.getAcLines()[0]->getUuid(), "B1");
+  // Each device takes the entry of its own category, although both entries carry the id "B1".
+  EXPECT_EQ(values(c.getGenerators()[0]->getP()), (std::vector<double>{3, 4}));
+  EXPECT_EQ(values(c.getLoads()[0]->getP()), (std::vector<double>{1, 2}));
+  EXPECT_EQ(c.getBatteries()[0]->getPmax(), 40.0);
+  ASSERT_EQ(c.getContingencyGroups().size(), 2u);
+  ASSERT_EQ(c.getContingencies().size(), 2u);
+  EXPECT_EQ(c.getContingencies()[0]->getGroup(), c.getContingencyGroups()[1]);
+  EXPECT_EQ(c.getContingencies()[1]->getGroup(), c.getContingencyGroups()[0]);
 }
 
 // Contrasts one step, where device profiles are ignored, with three steps, where they replace the
